When the Windows DLL's figures stray from the Linux library's, the test reports every differing number as its own failure. A single rounding change can therefore bury the log in near-identical messages that don't show which quantity is affected or how badly. An object whose keys differ only gets its two sizes printed, and its other fields go uncompared.

Report differing numbers once per output field, with how many differ out of how many compared, and the largest relative difference with its place and both values. Name the keys found on one side only, and still compare the shared ones. Any difference must still fail the test.

The comparison walks two JSON trees together. At each pair of numbers, `compare` increments `numbers`, increments `differences` if the two doubles are unequal, and then runs an `EXPECT_EQ` whose message gives the path and both values. That is strict enough, but each unequal pair becomes a separate test failure. The test itself expects more than 1000 numbers, so a cause that touches many of them produces a failure text of matching length.

The comment above `Comparison` lists the likely causes: a platform seam, a data file read differently, or another rounding of the C runtime's maths. These look very different in the figures. Rounding gives tiny relative differences spread over many elements, while a misread data file probably gives large ones in a few fields. The present messages hold the raw values that would tell these apart, but the reader has to work out the pattern alone from a long list.

The object branch has a different weakness. It starts with an `ASSERT_EQ` on the two sizes, and a failed `ASSERT_EQ` returns from the current call of `compare`. If one build writes an extra key, the message gives two sizes and the path of the object, but not the key. No field of that object is then compared. If the sizes match but one key is renamed, the loop stops at the first Linux key that is absent, so the later fields of that object are skipped as well.

I want to keep the walk and its strictness, and change how its results are gathered. `compare` gets a second path, `field`, that grows alongside `at`. Object keys are appended to both, but an array step appends the index to `at` and only `[]` to `field`. All the elements of an array then share one field name, such as `$.fans[].flow`, while `at` still gives the exact place. A `FieldTally` per field holds the count of numbers compared, the count that differ, the largest relative difference, and the text of the place where it occurs.

One alternative is to keep the `EXPECT_EQ` and stop after a fixed number of failures. That shortens the log, but it shows whichever differences come first in the walk, and these may all sit in one harmless-looking field while a badly wrong one comes later. Another is to accept small differences within a tolerance. That would weaken the test, because the comment states that the figures must agree bit for bit. Grouping shortens the text without accepting anything that fails today.

For the size of a difference I divide the absolute difference by the larger of the two magnitudes. The outputs probably mix quantities of very different scales, so an absolute difference would not compare well from one element to another. The divisor cannot be zero here: two zeros compare equal and return before the division, and any unequal pair has at least one nonzero value. If one side is zero and the other is not, the result is 1, which rightly stands out from a rounding difference.

Take two fans whose `flow` is 100 and 200 on Linux, and 101 and 250 on Windows. Today this gives two failures, one at `$.fans[0].flow` and one at `$.fans[1].flow`. With the tally, the relative differences are 1/101, about 0.0099, and 50/250, which is 0.2. The single failure says that in `$.fans[].flow` 2 of 2 numbers differ, by a relative 0.2 at most, at `$.fans[1].flow` with Linux 200 and Windows 250. If the same fans have equal `power` values, that field is tallied but adds no failure.

For keys, take a Linux object with `flow` and `power` and a Windows object with `flow`, `power` and `noise`. Today the sizes 2 and 3 fail the assertion, and neither `flow` nor `power` is compared. With the new loops both shared fields are compared and a failure names `noise` as being only in the Windows output. A key present only on the Linux side is reported as missing from the Windows output. Because JSON object keys are unique here, checking both directions catches every case that the size check catches, so I can drop the size check without loosening anything.

I leave the array length as an `ASSERT_EQ`. An object key identifies its value, but an array index does not when the lengths differ: one element inserted near the start shifts all the later ones. Comparing the common prefix would then tally differences between unrelated elements and clutter the very summary I am adding. The type check also stays fatal, since a text cannot usefully be walked against an array.

Moving the numeric failure out of `compare` has one consequence I need to handle. Recording a difference no longer fails the test by itself, so a caller that forgets the summary would pass silently. `report` therefore raises one `ADD_FAILURE` for each field with a nonzero count of differences, and the DLL test calls it straight after `compare`. An unequal number always increments its field's count, so any numeric difference still fails the test. Structural and text failures are still raised during the walk.

The cost is that the log no longer lists every differing place, only the worst one in each field. I think that is the right trade, because the count out of the total already shows whether the whole field is affected or only a few elements. An array of plain numbers whose positions mean different things is also grouped under one `[]` name. The recorded place keeps the index, so the position of the worst value is still known.

When both builds agree, none of the new reporting code produces anything, so an error in the grouping could go unnoticed until the day it is needed. A small test on hand-written JSON should pin it down using the two fans above: 4 numbers, 2 differences, 2 fields, the 0.2 maximum, the exact worst place, and zero differences for `power`. It reads the tallies and does not call `report`, so it passes without raising a deliberate failure, and it needs neither Wine nor the DLLs for its own check.

A few smaller things follow. The closing line printed for each architecture can also say how many fields were compared. The file should include `<cstdio>` itself for the `std::printf` it already calls, next to the headers for the map and the maths. Structured bindings are fine here, since `run_command.hpp` already uses a C++17 nested namespace definition.

@@ -3,6 +3,10 @@
 // on the sample catalogue, and the JSON outputs are compared field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,37 +30,74 @@
     return "Z:" + path;
 }
 
+// The numbers of one output field, taken over all the array elements that
+// hold it: "$.fans[].flow" stands for the flow of every fan.
+struct FieldTally {
+    int numbers = 0;
+    int differences = 0;
+    double worst = 0;         // the largest difference, relative to the larger value
+    std::string worst_place;  // where it is, with both values
+};
+
 // Compares two outputs leaf by leaf: texts, codes and every number. Both
 // builds run the same code from the same compiler, and the printed digits read
 // back to the same bits, so the figures must agree bit for bit: a difference
 // means the Windows build computes something else (a platform seam, a data
 // file read differently, another rounding of the C runtime's maths).
+// compare() only tallies the differing numbers; report() makes them failures.
 struct Comparison {
     int numbers = 0;
     int differences = 0;
+    std::map<std::string, FieldTally> fields;
 
-    void compare(const json& linux_value, const json& windows_value, const std::string& at)
+    // `at` is the exact place, `field` the same path without the array indexes.
+    void compare(const json& linux_value, const json& windows_value, const std::string& at, const std::string& field)
     {
         if (linux_value.is_number() && windows_value.is_number()) {
             ++numbers;
-            if (linux_value.get<double>() != windows_value.get<double>()) ++differences;
-            EXPECT_EQ(linux_value.get<double>(), windows_value.get<double>())
-                << at << ": Linux " << linux_value << ", Windows " << windows_value;
+            FieldTally& tally = fields[field];
+            ++tally.numbers;
+            const double on_linux = linux_value.get<double>();
+            const double on_windows = windows_value.get<double>();
+            if (on_linux == on_windows) return;
+            ++differences;
+            ++tally.differences;
+            const double relative =
+                std::fabs(on_linux - on_windows) / std::max(std::fabs(on_linux), std::fabs(on_windows));
+            if (relative > tally.worst) {
+                tally.worst = relative;
+                tally.worst_place = at + ": Linux " + linux_value.dump() + ", Windows " + windows_value.dump();
+            }
             return;
         }
         ASSERT_EQ(linux_value.type(), windows_value.type()) << at;
         if (linux_value.is_object()) {
-            ASSERT_EQ(linux_value.size(), windows_value.size()) << at;
             for (auto it = linux_value.begin(); it != linux_value.end(); ++it) {
-                ASSERT_TRUE(windows_value.contains(it.key())) << at << "." << it.key();
-                compare(it.value(), windows_value[it.key()], at + "." + it.key());
+                if (windows_value.contains(it.key()))
+                    compare(it.value(), windows_value[it.key()], at + "." + it.key(), field + "." + it.key());
+                else
+                    ADD_FAILURE() << at << "." << it.key() << " is missing from the Windows output";
+            }
+            for (auto it = windows_value.begin(); it != windows_value.end(); ++it) {
+                if (!linux_value.contains(it.key()))
+                    ADD_FAILURE() << at << "." << it.key() << " is only in the Windows output";
             }
         } else if (linux_value.is_array()) {
             ASSERT_EQ(linux_value.size(), windows_value.size()) << at;
             for (std::size_t i = 0; i < linux_value.size(); ++i)
-                compare(linux_value[i], windows_value[i], at + "[" + std::to_string(i) + "]");
+                compare(linux_value[i], windows_value[i], at + "[" + std::to_string(i) + "]", field + "[]");
         } else {
             EXPECT_EQ(linux_value, windows_value) << at;
+        }
+    }
+
+    // One failure for each field with differing numbers, showing its worst place.
+    void report() const
+    {
+        for (const auto& [field, tally] : fields) {
+            if (tally.differences == 0) continue;
+            ADD_FAILURE() << field << ": " << tally.differences << " of " << tally.numbers
+                          << " numbers differ, by a relative " << tally.worst << " at most, at " << tally.worst_place;
         }
     }
 };
@@ -69,6 +110,23 @@
 std::ostream& operator<<(std::ostream& os, const Build& b) { return os << b.arch; }
 
 }  // namespace
+
+TEST(WindowsDllComparison, TalliesDifferencesByField)
+{
+    const json linux_out = json::parse(R"({"fans":[{"flow":100,"power":4},{"flow":200,"power":5}]})");
+    const json windows_out = json::parse(R"({"fans":[{"flow":101,"power":4},{"flow":250,"power":5}]})");
+    Comparison comparison;
+    comparison.compare(linux_out, windows_out, "$", "$");
+    EXPECT_EQ(comparison.numbers, 4);
+    EXPECT_EQ(comparison.differences, 2);
+    EXPECT_EQ(comparison.fields.size(), 2u);
+    const FieldTally& flow = comparison.fields["$.fans[].flow"];
+    EXPECT_EQ(flow.numbers, 2);
+    EXPECT_EQ(flow.differences, 2);
+    EXPECT_DOUBLE_EQ(flow.worst, 0.2);
+    EXPECT_EQ(flow.worst_place, "$.fans[1].flow: Linux 200, Windows 250");
+    EXPECT_EQ(comparison.fields["$.fans[].power"].differences, 0);
+}
 
 class WindowsDll : public testing::TestWithParam<Build> {};
 
@@ -113,9 +171,11 @@
     EXPECT_GT(picture["width"].get<int>(), 0);
 
     Comparison comparison;
-    comparison.compare(linux_out, windows_out, "$");
+    comparison.compare(linux_out, windows_out, "$", "$");
+    comparison.report();
     EXPECT_GT(comparison.numbers, 1000);
-    std::printf("%s: %d numbers compared, %d differ\n", GetParam().arch, comparison.numbers, comparison.differences);
+    std::printf("%s: %d numbers in %zu fields compared, %d differ\n", GetParam().arch, comparison.numbers,
+                comparison.fields.size(), comparison.differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsDll,
